The statistics line groups the saved bytes with the thousands separator of the user's locale, but the ratio beside them does not follow that locale's decimal mark. Under a German locale the line can read 1.234.567 (12.3%), where the period means two different things. When the line is built with the user's own separator, the ratio should use a decimal comma if the user's numeric locale has one. Locales with any other mark, or a locale that the system lacks, should keep the period. Callers that pass a separator themselves should get the same text as today.

The statistics line ends with two numbers side by side: the saved bytes and their ratio. The first goes through `FormatThousands` with a separator, and in the one-argument `StatisticsText` that separator comes from `UserThousandsSeparator()`, which reads the user's LC_NUMERIC locale. The second goes through `Format`, which is a plain `std::snprintf`. So the two numbers take their punctuation from two different sources, and nothing makes those sources agree.

`std::snprintf` takes its decimal mark from the process's global C locale. That locale stays "C", with a period, until the program calls `setlocale`. The terminal front end probably never does so, while the window probably has it done by its toolkit at startup. The same run could therefore show a period in one front end and a comma in the other, and I don't want the text to depend on that.

Take 1234567 saved bytes and a ratio of 12.3 for a user whose locale groups with a period and marks decimals with a comma. With the global locale at "C", the present lines give 1.234.567 followed by (12.3%). The new lines give 1.234.567 followed by (12,3%). For a user with an English locale, both give 1,234,567 and (12.3%), because the mark that is found is a period and the replacement changes nothing.

The obvious alternative is to call `setlocale` and let `snprintf` do the work. That changes global state for the whole process, including any other place that prints or parses a decimal number, and this code has no business deciding that. Asking `std::localeconv` is no better, since it reports the same global locale that causes the mismatch. Constructing `std::locale("")` reads the user's environment without installing anything, and its `numpunct<char>` facet gives the decimal mark directly.

Another shortcut would be to infer the mark from the separator: a period for grouping implies a comma for decimals. That fails whenever the separator is empty, and `UserThousandsSeparator` returns an empty string both for a locale that has none and for one whose separator is longer than one byte. Locales that group with a multi-byte space commonly use a decimal comma, so such users would still see a period. Reading the mark itself covers them.

`decimal_point()` returns a single char, and some locales have a mark that takes several bytes in UTF-8. Copying one byte of such a mark into the line could leave an incomplete character. I therefore take over only a comma and keep the period for anything else. Constructing `std::locale("")` also throws `std::runtime_error` when the environment names a locale that the system does not have. A progress line must not fail over that, so `UserDecimalMark` catches the exception and falls back to the period. The result is held in a function-local static, which matches the thousands separator being read once for the program and keeps locale construction out of every progress update.

The ratio's pattern comes from the string table, and a front end can supply its own texts, so I can't assume what surrounds the number. Replacing the first period in the formatted piece could hit punctuation that belongs to the wording. `WithDecimalMark` changes a period only when it has a digit on both sides, which is where a printed decimal mark sits. It is applied to the ratio piece alone, before that piece is appended, so the periods that group the saved bytes are never touched. If `snprintf` has already printed a comma, there is no such period and the text passes through as it is.

The two-argument `StatisticsText` needs care, because its callers choose the separator explicitly. The tests pass "," and expect text such as 0 (0.0%), and that must not start to depend on the locale of the machine that runs them. It also has no parameter for a decimal mark, and changing its declaration would reach beyond this job. I therefore move the body into an internal `BuildStatisticsText` that takes the mark. The two-argument version passes a period, for which the replacement is a no-op, and the one-argument version passes `UserDecimalMark()`. Both public signatures stay as they are.

The rest of the line needs no treatment. The percentage done is formatted from an integer, and the time left from whole hours, minutes and seconds, so the ratio is the only number in it with a fractional part. The comment at the top of the file should mention the new rule, since it describes what the line is made of.

The existing expectations with an explicit separator should hold unchanged, and they pin the period. A new test for the one-argument version has to set the numeric locale in the environment before the first call, because the mark is read only once, so it probably needs a process of its own. It should check a comma locale and an unknown locale name, and skip the comma case where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress line and the run's total text from string-table patterns: files left,
  * percent done, time left when known, and saved bytes with their ratio. When work units are known,
- * they set the share and percentage instead of archive counts.
+ * they set the share and percentage instead of archive counts. With the user's own thousands
+ * separator the ratio also takes the user's decimal comma, if the locale has one.
  */
 #include "foundation/format_thousands.h"
 #include "string_table.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <stdexcept>
 
 namespace tarvex {
 
@@ -21,6 +24,36 @@
     const std::string format(pattern);
     std::snprintf(buffer, sizeof buffer, format.c_str(), values...);
     return buffer;
+}
+
+// The decimal mark of the user's numeric locale, read once for the program. Only a comma is taken
+// over: one byte of a longer mark would leave a broken character in the text. Every other mark,
+// and a locale the system does not have, gives the period.
+char UserDecimalMark() {
+    static const char mark = [] {
+        try {
+            const std::locale user("");
+            const char found = std::use_facet<std::numpunct<char>>(user).decimal_point();
+            return found == ',' ? ',' : '.';
+        } catch (const std::runtime_error&) {
+            return '.';
+        }
+    }();
+    return mark;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces a period between two digits: "(12.3%)" becomes "(12,3%)" with a comma. Periods that
+// belong to the pattern's wording stay.
+std::string WithDecimalMark(std::string text, char decimalMark) {
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] == '.' && IsDigit(text[at - 1]) && IsDigit(text[at + 1]))
+            text[at] = decimalMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,7 +79,11 @@
     return static_cast<std::uint32_t>(std::clamp(left, 0.0, 4294967295.0));
 }
 
-std::string StatisticsText(const StatisticsValues& values, std::string_view separator) {
+namespace {
+
+// The whole line; `separator` groups the thousands, `decimalMark` goes into the ratio.
+std::string BuildStatisticsText(const StatisticsValues& values, std::string_view separator,
+                                char decimalMark) {
     const std::string_view between = ShownText(IDS_SEPARATOR);
     const int percent = values.workTotal > 0
                             ? static_cast<int>(std::min(values.workDone, values.workTotal) * 100.0 /
@@ -72,12 +109,21 @@
     }
     text += ShownText(IDS_SAVED_BYTES);
     text += FormatThousands(values.savedBytes, separator);
-    text += Format(ShownText(IDS_RATIO), ratio);
+    // Only the ratio is passed on, so the separators in the saved bytes are left alone.
+    text += WithDecimalMark(Format(ShownText(IDS_RATIO), ratio), decimalMark);
     return text;
 }
 
+} // namespace
+
+// A caller with a separator of its own gets the ratio as the pattern prints it, whatever the
+// user's locale says.
+std::string StatisticsText(const StatisticsValues& values, std::string_view separator) {
+    return BuildStatisticsText(values, separator, '.');
+}
+
 std::string StatisticsText(const StatisticsValues& values) {
-    return StatisticsText(values, UserThousandsSeparator());
+    return BuildStatisticsText(values, UserThousandsSeparator(), UserDecimalMark());
 }
 
 } // namespace tarvex
